Each time a host announces itself, it writes its record under a temporary name in the data folder and then renames it. If the host is killed between those two steps, or the write itself fails partway, the temporary file stays there. The names are random, so no later start reuses or clears one, and they pile up. Announcing a host should clear out old leftovers of this kind, and a failed write should not leave its own behind. A temporary file that another start may still be using must be left alone, as must unrelated files in the folder.

writeInstance builds the temporary path from instanceFile(), a dot and the result of randomHex(8), writes the JSON there with sys::writePrivateFile, and then calls sys::replaceFile to give it the record's name. There are two ways to end up with an orphan. The process can die after the write and before the rename, or writePrivateFile can fail after creating the file, for example on a full disk. In the second case the present line returns e at once and does nothing about tmp.

Neither orphan goes away through ordinary use. Every call draws a new random suffix, so a later host does not land on the old name and overwrite it. The session calls writeInstance as it starts and discards the result, so nobody would notice a failure there either. One file is tiny, but the data folder is the program's own, and the program should tidy what it puts there.

The failed write is the simple half: I remove tmp before returning, and still return the error from writePrivateFile, since that is the message that explains the failure. If the file was never created, removeFile fails and I ignore that. The killed host needs a sweep by some later process, and writeInstance is the natural place for it, because it is the function that creates these files and it runs once per session start. I sweep before writing rather than after. That way the call's own temporary file does not exist yet, and a nearly full disk gets a little space back before the new write.

A fixed temporary name would also stop the accumulation, since each write would overwrite the last leftover. I don't want that, because two hosts writing at the same moment would then share one file, and one could rename the other's half-written content into place. The random suffix is worth keeping, so old files have to be recognised and removed instead.

Recognition has to be strict, because the folder holds other things: the start lock lives beside the record, and the browser profile is there too. I accept only a regular file whose name is the record's name, a dot and exactly 16 lower-case hexadecimal digits, which is what randomHex gives for 8 bytes. To keep the writer and the matcher from drifting apart, the record's name and the byte count become constants that both use. instanceFile() still yields the same path.

Age protects a concurrent start. sys::removeIfStale already deletes only a regular file of this user that has not been modified for a given number of seconds, so I rely on it rather than comparing times here. Its check for files in use is tied to files opened through createNew, and writePrivateFile probably does not take part in that, so the age limit has to carry the weight. The gap between write and rename is normally a tiny fraction of a second, so one hour is a generous margin, and waiting that long to remove a small file costs nothing.

Take a data folder holding instance.json.0f1e2d3c4b5a6978, last modified yesterday. Today writeInstance picks another suffix, renames its own file, and the old one stays. With the sweep, the name is 30 characters long, has the 14-character prefix and ends in 16 hexadecimal digits, so it goes to removeIfStale with 3600 seconds and is deleted. The same name modified ten seconds ago matches too, but is too young and stays. A file called instance.json.bak is 17 characters long and fails the length test whatever its age.

If the folder cannot be listed, perhaps because it does not exist yet, the sweep returns quietly and the write goes on to report its own error. A failure to delete one leftover is ignored too, since the next start tries again. A test should put an aged match, a fresh match and an aged instance.json.bak in the data folder, call writeInstance, and check that only the first is gone and that readInstance returns the new port. Making writePrivateFile fail partway is harder to arrange, so that branch probably rests on review.

@@ -1,6 +1,8 @@
 #include "handoff.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <thread>
 
@@ -14,7 +16,35 @@
 
 namespace {
 
+// The record's file name. While it is being written it has a dot and kTempNameBytes random
+// bytes, in hexadecimal, after it.
+constexpr char kRecordName[] = "instance.json";
+constexpr std::size_t kTempNameBytes = 8;
+// A temporary record gets its final name within moments: one this old was left behind by a host
+// that ended before it could do so.
+constexpr std::int64_t kStaleTempSeconds = 3600;
+
 bool sameKey(const std::string& a, const char* b) { return http::equalFold(a, b); }
+
+// True for the names that writeInstance gives its temporary files, and for no other file's.
+bool isTempRecordName(const std::string& name) {
+  const std::string prefix = std::string(kRecordName) + ".";
+  if (name.size() != prefix.size() + 2 * kTempNameBytes) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Deletes the temporary records left in the data folder; failures are ignored, the next start
+// tries again. A recent one stays: another start may be about to rename it.
+void removeStaleTempRecords() {
+  const std::string dir = sys::dataDir();
+  auto entries = sys::listFolder(dir);
+  if (!entries) return;
+  for (const auto& entry : entries.value) {
+    if (entry.file && isTempRecordName(entry.name))
+      (void)sys::removeIfStale(sys::joinPath({dir, entry.name}), kStaleTempSeconds);
+  }
+}
 
 // The first JSON value of a text; what follows it is not read (as a stream decoder does).
 std::optional<json> firstValue(const std::string& text) {
@@ -30,7 +60,7 @@
 
 }  // namespace
 
-std::string instanceFile() { return sys::joinPath({sys::dataDir(), "instance.json"}); }
+std::string instanceFile() { return sys::joinPath({sys::dataDir(), kRecordName}); }
 
 std::string startLockFile() { return sys::joinPath({sys::dataDir(), "start.lock"}); }
 
@@ -64,10 +94,14 @@
   json v = json::object();
   v["port"] = rec.port;
   v["secret"] = rec.secret;
-  auto name = randomHex(8);
+  removeStaleTempRecords();
+  auto name = randomHex(kTempNameBytes);
   if (!name) return name.err;
   const std::string path = instanceFile(), tmp = path + "." + name.value;
-  if (auto e = sys::writePrivateFile(tmp, v.dump())) return e;
+  if (auto e = sys::writePrivateFile(tmp, v.dump())) {
+    (void)sys::removeFile(tmp);  // it may have been written in part
+    return e;
+  }
   error e = sys::replaceFile(tmp, path);
   // A record that cannot be written over (read-only on Windows) may still be taken away.
   if (e && !sys::removeFile(path)) e = sys::replaceFile(tmp, path);
